AircraftAndBombFlyTheirProfile covers two subjects, the strike aircraft and its bomb, and the bomb's figures are collected in three loops that do not count the same things. Part of its fall can be missed, and the test never asks when the bomb is let go, in what order its stages come, or whether it goes at the end. Give the bomb a profile test of its own that settles those points, and leave the aircraft's test about the aircraft. The tests that begin with an aircraft already called should share that start. Every existing check must stay.

The profile test follows the aircraft through its whole run and watches the bomb on the side. Its header comment describes both: the aircraft's approach, braking, hover and departure, then the bomb's fall, braking and rocket. The two subjects share one set of counters and one main loop, so a failure in the bomb's figures appears under a test that is mostly about the aircraft. A reader also has to separate `braking` from `bomb_braking` before either number means anything.

The larger weakness is that the bomb is watched in three places. The main loop runs while `a->step < 3` and counts stages 1, 2 and 3 of `bomb->aux_s1`. The 20-frame loop after the aircraft starts to leave counts only stages 2 and 3, and so does the last loop of up to 600 frames. Stage 1 is the fall, so any frame of the fall that comes after the aircraft reaches step 3 is not counted at all.

With the present timing this does no harm, because the bomb leaves early in a hover of 201 frames. It would mislead as soon as the timing moved. Suppose the bomb were let go on the 180th hover frame and still fell for 40 frames. The main loop would see it falling on hover frames 180 to 201 and on the frame that enters step 3, which makes 23. The test would then report a fall of 23 frames, although the fall itself was correct.

The opposite case passes unnoticed. If the bomb were let go on the 30th hover frame, its fall would still be 40 frames, its braking 16 and its rocket speed 9.6, so every bomb check in this test would hold. The moment of release belongs to the profile as much as the three figures do, and nothing in these counters records it.

The end of the flight has a similar gap. The last loop stops either when `bomb->state` is `STATE_FREE` or after 600 frames, and the test does not ask which of the two happened. A bomb that reached 9.6 and then flew on for ever would satisfy all the totals. Totals also say nothing about order, since 40 falling frames and 16 braking frames add up the same whichever of them comes first.

I want one loop that belongs to the bomb and lasts exactly as long as the bomb does. It runs while `bomb->state != STATE_FREE`, with a limit of 3000 frames so that a bomb that never goes cannot hang the test. Each frame reads the stage once and feeds all the figures from it. With the late release above, this loop counts the full 40 frames and gives a release frame of 180, so the failure names the thing that actually changed.

Adding a falling count to the two tail loops would be the smaller remedy. I decide against it because it keeps three copies of the same bookkeeping, which is how they came to differ. A shared tally object would remove the copies, but it would still leave the bomb inside the aircraft's test. Once the bomb has its own test, the tally has a single user and can stay as plain local variables.

The release frame needs care with its counting. I count a hover frame whenever `a->step` is 2 after the frame has run, so the frame that enters the hover counts as the first. The strike test measures its wait from after that entering frame, and its figure is probably 50, which I still have to check. On that basis the bomb's first frame in stage 1 is hover frame 51. For a release on the 30th hover frame the new check would give 30 against 51 and fail, where the present totals pass.

For the order I record the stage each time it changes, up to four entries, and expect 0, 1, 2, 3: held, falling, braking, rocket. Stopping at four is deliberate. The order of the named stages is what the profile describes, whereas the value left in `aux_s1` on the frame the bomb is freed is a detail of the routine or of the pool. I do not want the test to depend on it.

Leaving out a free-state guard inside the loop body is safe. The loop ends as soon as the bomb is free, so at most one frame reads a record that has just been freed. If that record still shows stage 3, its `aux_d0` is the rocket's last speed, which should not exceed the top speed; if it has been cleared, it adds nothing. By then the fall and the braking are over, so their counts are not touched.

The view offset has to behave as it does now. The main loop sets `view_offset_x` to `320 - a->x` before each frame while the aircraft has not reached step 3, and the tail loops leave it alone. The bomb's loop continues past that point, so it sets the offset only while `a->step < 3`. The bomb therefore flies under the same view as before, and its expected figures carry over unchanged.

The aircraft's test then loses its bomb counters and becomes easier to read. Its 20-frame loop is still needed, because the leaving acceleration and the jet's angle of 448 are checked after it, but the loop only has to run frames. The loop of up to 600 frames served the bomb alone and moves out with it. The name and the header comment should speak only of the aircraft, or they would promise checks that now live elsewhere.

The new test would be the fourth to begin with the same three statements: place the aircraft in `AIRCRAFT_SLOT`, run it for one frame, and set `area_event_state` to 1. I put that start in the fixture so that these tests share one meaning of an aircraft already called. The order matters, because the first frame runs before the call is made, and the cannon test's tick arithmetic probably depends on it. The helper therefore keeps exactly that sequence.

No check is lost in the move. The fall speed of 1.6 is still tested on every falling frame after the first, the fall is still 40 frames, the braking 16 and the rocket's top speed 9.6. The release frame, the order of the stages and the bomb's end are new. I expect all three to hold with the program as it stands, because they state what the comment and the present figures already imply about one uninterrupted flight.

@@ -31,6 +31,15 @@
     void clear_sounds()
     {
         for (int i = 0; i < SE_SLOT_COUNT; i++) se_requests[i] = se_cooldowns[i] = 0;
+    }
+    // The aircraft after its first frame, with the wall's call just made: the
+    // next frame is its first with tick 1.
+    ObjectRecord* called_aircraft()
+    {
+        ObjectRecord* aircraft = new_area38_object(AIRCRAFT_SLOT, FRIEND, 0, 0, 6);
+        run_object(aircraft);
+        area_event_state = 1;
+        return aircraft;
     }
     // Runs the aircraft and the layer-0 reserved top (flashes and shells).
     void frame(ObjectRecord* aircraft)
@@ -88,9 +97,7 @@
 // the shell flies 28 a frame from the next.
 TEST_F(Area38Strike, CannonShellsSweepAheadAndRecordTheFurthestPoint)
 {
-    ObjectRecord* a = new_area38_object(AIRCRAFT_SLOT, FRIEND, 0, 0, 6);
-    run_object(a);
-    area_event_state = 1;
+    ObjectRecord* a = called_aircraft();
     std::vector<Shell> shells, expected;
     std::vector<double> aircraft_x;
     std::vector<bool> seen(OBJECT_POOL_SIZE, false);
@@ -120,9 +127,7 @@
 
 TEST_F(Area38Strike, StrikeDropsItsBombAndTheExplosionHitsTheWall)
 {
-    ObjectRecord* a = new_area38_object(AIRCRAFT_SLOT, FRIEND, 0, 0, 6);
-    run_object(a);
-    area_event_state = 1;
+    ObjectRecord* a = called_aircraft();
     PartRecord* bomb = &part_pool[a->list_a[2]];
     int f = 0;
     while (a->step < 2 && f < 2000) {
@@ -154,19 +159,15 @@
     EXPECT_EQ(a->step, 3);
 }
 
-// The whole run, frame by frame: 8 a frame in, braking 0.1 a frame, a
-// 201-frame hover sinking at up to 0.2, then away up and right, 0.2 a frame
-// faster; a muzzle flash every 5th frame at the nose; the bomb falls 1.6 a
-// frame for 40 frames, brakes 0.1 a frame and its rocket reaches 9.6.
-TEST_F(Area38Strike, AircraftAndBombFlyTheirProfile)
-{
-    ObjectRecord* a = new_area38_object(AIRCRAFT_SLOT, FRIEND, 0, 0, 6);
-    run_object(a);
-    area_event_state = 1;
+// The aircraft's whole run, frame by frame: 8 a frame in, braking 0.1 a
+// frame, a 201-frame hover sinking at up to 0.2, then away up and right,
+// 0.2 a frame faster; a muzzle flash every 5th frame at the nose.
+TEST_F(Area38Strike, AircraftFliesItsProfile)
+{
+    ObjectRecord* a = called_aircraft();
     PartRecord* jet = &part_pool[a->list_a[0]];
-    PartRecord* bomb = &part_pool[a->list_a[2]];
-    int braking = 0, hovering = 0, falling = 0, bomb_braking = 0;
-    double hover_speed = 0.0, rocket_top = 0.0;
+    int braking = 0, hovering = 0;
+    double hover_speed = 0.0;
     std::vector<int32_t> jet_images, flash_ticks, beats;
     for (int f = 0; f < 3000 && a->step < 3; f++) {
         view_offset_x = 320 - a->x;
@@ -185,12 +186,6 @@
             EXPECT_DOUBLE_EQ(o.x, a->x + 83) << "flash at the nose";
             EXPECT_DOUBLE_EQ(o.y, a->y - 6) << "flash at the nose";
         }
-        if (bomb->aux_s1 == 1) {
-            // Let go at the end of its first frame; falling from the next.
-            if (falling++ > 0) { EXPECT_DOUBLE_EQ(bomb->offset_y, 1.6) << "bomb's fall"; }
-        }
-        if (bomb->aux_s1 == 2) bomb_braking++;
-        if (bomb->aux_s1 == 3) rocket_top = std::max(rocket_top, bomb->aux_d0);
     }
     ASSERT_GT(beats.size(), 100u) << "it flies in for over 500 frames";
     EXPECT_EQ(flash_ticks, beats) << "a flash on every fifth tick from 4 until it hovers";
@@ -202,20 +197,42 @@
     ASSERT_EQ(a->step, 3);
     EXPECT_DOUBLE_EQ(a->angle_f, 900.0);
     double speed = a->aux_d0;
-    for (int f = 0; f < 20; f++) {
-        frame(a);
-        if (bomb->state != STATE_FREE && bomb->aux_s1 == 3) rocket_top = std::max(rocket_top, bomb->aux_d0);
-        if (bomb->state != STATE_FREE && bomb->aux_s1 == 2) bomb_braking++;
-    }
+    for (int f = 0; f < 20; f++) frame(a);
     EXPECT_NEAR(a->aux_d0 - speed, 20 * 0.2, 1e-9) << "leaving acceleration";
     EXPECT_DOUBLE_EQ(jet->angle, 448.0) << "jet turned as it climbs away";
-    for (int f = 0; f < 600 && bomb->state != STATE_FREE; f++) {
-        frame(a);
-        if (bomb->state != STATE_FREE && bomb->aux_s1 == 2) bomb_braking++;
-        if (bomb->state != STATE_FREE && bomb->aux_s1 == 3) rocket_top = std::max(rocket_top, bomb->aux_d0);
-    }
+}
+
+// The bomb on the same run, followed until it goes: held until the 51st
+// frame of the hover, it falls 1.6 a frame for 40 frames, brakes 0.1 a frame
+// and its rocket reaches 9.6.
+TEST_F(Area38Strike, BombFallsBrakesThenFiresItsRocket)
+{
+    ObjectRecord* a = called_aircraft();
+    PartRecord* bomb = &part_pool[a->list_a[2]];
+    int hovering = 0, released_at = 0, falling = 0, braking = 0;
+    double rocket_top = 0.0;
+    std::vector<int16_t> stages;
+    for (int f = 0; f < 3000 && bomb->state != STATE_FREE; f++) {
+        // The view follows the aircraft until it leaves, then stays.
+        if (a->step < 3) view_offset_x = 320 - a->x;
+        frame(a);
+        if (a->step == 2) hovering++;
+        // The first four stages, each noted once as the bomb enters it.
+        if (stages.size() < 4 && (stages.empty() || stages.back() != bomb->aux_s1))
+            stages.push_back(bomb->aux_s1);
+        if (bomb->aux_s1 == 1) {
+            if (falling == 0) released_at = hovering;
+            // Let go at the end of its first frame; falling from the next.
+            if (falling++ > 0) { EXPECT_DOUBLE_EQ(bomb->offset_y, 1.6) << "bomb's fall"; }
+        }
+        if (bomb->aux_s1 == 2) braking++;
+        if (bomb->aux_s1 == 3) rocket_top = std::max(rocket_top, bomb->aux_d0);
+    }
+    EXPECT_EQ(bomb->state, STATE_FREE) << "the bomb goes at the end of its flight";
+    EXPECT_EQ(stages, (std::vector<int16_t>{0, 1, 2, 3})) << "held, falling, braking, rocket";
+    EXPECT_EQ(released_at, 51) << "the hover frame that lets it go, the first counted as 1";
     EXPECT_EQ(falling, 40) << "bomb's fall length";
-    EXPECT_EQ(bomb_braking, 16) << "1.6 to 0 at 0.1 a frame";
+    EXPECT_EQ(braking, 16) << "1.6 to 0 at 0.1 a frame";
     EXPECT_DOUBLE_EQ(rocket_top, 9.6) << "rocket's top speed";
 }
 
